Several signature update tests judge an update by its object texts and /Size, but do not themselves check that the cross-reference rows lead to those objects. An update with a wrong offset could therefore get past the checks for existing AcroForms or an oversized page, although readers find objects through those rows.

For the visible update, the indirect and inline AcroForm cases and the oversized page, please verify the closing cross-reference section: which objects it lists, where each row leads, /Size and /Prev. Please also cover a second signature made on the output of a first one.

The checks around the AcroForm cases are text searches. For an indirect AcroForm, the test looks for the rewritten object, makes sure that "\n1 0 obj" is absent because the catalog stays, and then searches for "<</Size 23/". These searches say what was written, but nothing about where the cross-reference table claims it was written. A reader does not search for "5 0 obj"; it takes the offset from the row for object 5 and goes there.

The same holds for the oversized page. Its last comparison shows that the padding is first found after the input inside the rewritten page, so the page's text was carried over. This is the case where every object behind the page moves by about 20 000 bytes, and the comparison of the two padding positions cannot notice a row that ignores that move.

Suppose object 5 starts at offset 16500 while its row says 0000016498, as would happen if one CR LF were left out of the count. With the present lines of the AcroForm test, the search for "<</Size 23/" still succeeds and the catalog is still absent, so that mistake gets through both of them. I want the test to stop there and name object 5 together with the listed offset 16498.

The visible update and the inline AcroForm write the output to a file for qpdf, so an outside tool also reads those two. I keep that as it is. A direct check is still worth having there, because it states which objects the section must list and reports the object and its listed offset rather than a tool's warning text. It also works on the bytes in memory, before any file is written.

I could compare each of these updates with a complete expected text. That would pin every offset, but each case would then repeat all the object texts merely to arrive at a handful of numbers, and the visible one contains JPEG data that Ghostscript makes. Another way would be to run qpdf in every case. That shows whether one reader is content with the file, but it does not say that exactly objects 3, 5, 20, 21 and 22 are listed.

So I read the section itself in one helper, listedObjects, which takes an Update and returns the set of object numbers. It starts at the offset that startxrefOf gives for the output, expects "xref" CR LF there, and then takes subsections of fixed-width rows until the trailer follows. The caller compares the returned set with the numbers that its case should produce. A std::set suits this, because the order of the subsections is not what these cases are about.

Each row must lead to the first "n g obj" line of its object within the update, with the generation taken from the row. The search includes the line feed before the header, because "3 0 obj" would otherwise also match inside "23 0 obj". It begins one byte before the end of the input, so that the input's own final line feed can precede the first new object. Older versions of the page or the catalog lie before that point and cannot satisfy the check.

Three more facts belong to the section as a whole, so the helper checks them for every caller. /Size has to be one above the highest number listed, /Prev has to equal the startxref of the input, and the output has to end right after the "%%EOF" line. The update writer is documented to point /Prev back to the input's newest section, so this only holds it to its word. An object that is listed twice is a failure as well.

The helper must not run off the end when the output is broken. If startxrefOf gives a negative number, the conversion to std::size_t makes it larger than any output, and the position test in take rejects it before an iterator is formed. Missing rows and an unreadable trailer are reported with ADD_FAILURE, and the helper returns what it has read so far. I cannot use the ASSERT macros there, because they need a function that returns void.

The trailer expression accepts only the keys /Size, /Root and /Prev, with 1 0 R as the root. That is narrow on purpose: the visible case already expects "/Size 27/Root 1 0 R/Prev ", and the callers I have in mind all start from the same small fixture. A document with an /ID or with a catalog of another generation would need a wider expression, and none of these callers has one.

The expected sets follow from the numbering. The visible update has the new objects 20 to 26 plus page 3 and catalog 1. An indirect AcroForm gives 3, 5 and 20 to 22, and the inline one gives 1, 3 and 20 to 22, because its dictionary lives in the catalog. The oversized page has no AcroForm to begin with, so it lists 1, 3 and 20 to 23.

Signing the output of an earlier update is the natural next case, because /Prev must then name the first update's section instead of the one in the fixture. After the first run, the highest object is 23, the AcroForm, and /Size is 24. The second run should therefore take 24 for the blank form, 25 for the signature and 26 for the widget. It should rewrite page 3 and object 23 and leave the catalog alone.

For that second update I compare the AcroForm text exactly, with widget 26 ahead of 22 and the flags kept, since a direct /Fields array probably always takes the new widget first. For the page I only require that both references occur in its new version, because the order of the annotations is not the point here. The byte range must start its gap at contentsPos and reach the end of the whole output, which puts the first update under the second signature. qpdf then reads the file with its two chained updates.

What remains to be confirmed is that the engine loads a file whose first signature still holds only its placeholder. I expect it to, since loading is described as reading the cross-reference data and not the signatures. The program itself needs no change for any of this, and the searches already present in these tests all stay. If one of the new comparisons fails, the listed numbers or the named object show where to look.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -83,6 +84,57 @@
         update.byteRangePos = tools.document()->upd->byteRangePos;
     }
     return update;
+}
+
+// Reads the cross-reference section that closes an update and returns the numbers of the objects
+// it lists. Checked on the way: each row leads to its object inside the update, /Size is one above
+// the highest number, /Prev names the input's section, and nothing follows the "%%EOF" line.
+std::set<int> listedObjects(const Update& update) {
+    const std::string& pdf = update.output;
+    std::set<int> numbers;
+    // A missing startxref gives a negative number, which becomes a position beyond the end.
+    std::size_t at = static_cast<std::size_t>(startxrefOf(pdf));
+    std::smatch match;
+    // Matches the pattern exactly at position `at` and moves behind the matched text.
+    const auto take = [&](const std::string& pattern) {
+        if (at > pdf.size() ||
+            !std::regex_search(pdf.begin() + static_cast<std::ptrdiff_t>(at), pdf.end(), match, std::regex(pattern),
+                               std::regex_constants::match_continuous)) {
+            return false;
+        }
+        at += static_cast<std::size_t>(match.length());
+        return true;
+    };
+    if (!take("xref\r\n")) {
+        ADD_FAILURE() << "startxref does not lead to a classic section";
+        return numbers;
+    }
+    while (take("([0-9]+) ([0-9]+)\r\n")) {
+        const int first = std::stoi(match[1].str());
+        const int count = std::stoi(match[2].str());
+        for (int number = first; number < first + count; ++number) {
+            if (!take("([0-9]{10}) ([0-9]{5}) n\r\n")) {
+                ADD_FAILURE() << "no row for object " << number;
+                return numbers;
+            }
+            const std::size_t offset = static_cast<std::size_t>(std::stoull(match[1].str()));
+            const int generation = std::stoi(match[2].str());
+            // The leading "\n" keeps "3 0 obj" from matching inside "23 0 obj".
+            const std::size_t before = pdf.find(
+                "\n" + std::to_string(number) + " " + std::to_string(generation) + " obj", update.input.size() - 1);
+            EXPECT_TRUE(before != std::string::npos && offset == before + 1)
+                << "object " << number << " is listed at " << offset;
+            EXPECT_TRUE(numbers.insert(number).second) << "object " << number << " is listed twice";
+        }
+    }
+    if (!take("trailer\r\n<</Size ([0-9]+)/Root 1 0 R/Prev ([0-9]+)>>\r\nstartxref\r\n[0-9]+\r\n%%EOF\r\n")) {
+        ADD_FAILURE() << "unexpected trailer";
+        return numbers;
+    }
+    EXPECT_EQ(std::stoi(match[1].str()), numbers.empty() ? 0 : *numbers.rbegin() + 1);
+    EXPECT_EQ(std::stoll(match[2].str()), startxrefOf(update.input));
+    EXPECT_EQ(at, pdf.size());
+    return numbers;
 }
 
 // A visible appearance with a real seal picture (60 x 20 pixels, made by
@@ -255,6 +307,7 @@
               std::string::npos);
     // Seven new objects, 20 to 26, raise /Size from 20 to 27.
     EXPECT_NE(tail.find("trailer\r\n<</Size 27/Root 1 0 R/Prev "), std::string::npos);
+    EXPECT_EQ(listedObjects(update), (std::set<int>{1, 3, 20, 21, 22, 23, 24, 25, 26}));
     vt::TempDir dir;
     vt::writeText(dir / "out.pdf", update.output);
     // qpdf must accept the incremental file with exit status 0 and nothing on stderr.
@@ -370,6 +423,8 @@
         // Only objects 20 to 22 are new here because the existing AcroForm is reused, so /Size
         // becomes 23.
         EXPECT_NE(tail.find("<</Size 23/"), std::string::npos);
+        // Page 3 and AcroForm 5 are the only rewritten objects.
+        EXPECT_EQ(listedObjects(update), (std::set<int>{3, 5, 20, 21, 22}));
     }
 }
 
@@ -383,6 +438,8 @@
     EXPECT_NE(tail.find("1 0 obj\n<</Type/Catalog/Pages 2 0 R/AcroForm<</SigFlags 3/Fields[22 0 R ]/DA"),
               std::string::npos)
         << tail.substr(15500);
+    // The AcroForm stays inside the catalog, so no object 23 appears.
+    EXPECT_EQ(listedObjects(update), (std::set<int>{1, 3, 20, 21, 22}));
     vt::TempDir dir;
     vt::writeText(dir / "out.pdf", update.output);
     // qpdf's JSON form view must report a form with the widget 22 as one of its fields.
@@ -442,6 +499,39 @@
     // The first copy of the padding after the input lies inside the rewritten page, so the page's
     // text was carried over.
     EXPECT_EQ(update.output.find(padding, page), update.output.find(padding, update.input.size()));
+    // The objects behind the long page are listed where they really start.
+    EXPECT_EQ(listedObjects(update), (std::set<int>{1, 3, 20, 21, 22, 23}));
+}
+
+TEST(SignatureUpdate, SecondSignatureContinuesTheFirstUpdateAndItsAcroForm) {
+    const Update first = runUpdate(sizeTwentyFile(), SignatureParameters("S", "", "", ""), false,
+                                   vlpdf::SigImageObject::defaultInstance());
+    ASSERT_EQ(first.status, 0);
+    EXPECT_EQ(listedObjects(first), (std::set<int>{1, 3, 20, 21, 22, 23}));
+    const Update second = runUpdate(first.output, SignatureParameters("T", "", "", ""), false,
+                                    vlpdf::SigImageObject::defaultInstance());
+    ASSERT_EQ(second.status, 0);
+    // Blank form 24, signature 25 and widget 26 are new. AcroForm 23 is an object of its own by
+    // now, so it is rewritten and the catalog stays.
+    EXPECT_EQ(listedObjects(second), (std::set<int>{3, 23, 24, 25, 26}));
+    const std::string tail = second.output.substr(first.output.size());
+    EXPECT_NE(tail.find("\n23 0 obj\n<</Fields[26 0 R 22 0 R]/SigFlags 3>>"), std::string::npos);
+    // The new version of the page refers to both widgets.
+    const std::size_t pageAt = tail.find("\n3 0 obj\n");
+    ASSERT_NE(pageAt, std::string::npos);
+    const std::string page = tail.substr(pageAt, tail.find("endobj", pageAt) - pageAt);
+    EXPECT_NE(page.find("22 0 R"), std::string::npos) << page;
+    EXPECT_NE(page.find("26 0 R"), std::string::npos) << page;
+    // The second signature covers the whole output, the first update included.
+    const auto range = byteRangeAt(second.output, second.contentsPos);
+    EXPECT_EQ(range[1], second.contentsPos);
+    EXPECT_GT(range[1], static_cast<long long>(first.output.size()));
+    EXPECT_EQ(range[2] + range[3], static_cast<long long>(second.output.size()));
+    vt::TempDir dir;
+    vt::writeText(dir / "out.pdf", second.output);
+    const vt::CommandResult check = vt::run({"qpdf", "--check", (dir / "out.pdf").string()});
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_EQ(check.err, "");
 }
 
 TEST(SignatureUpdate, LongTextsGrowTheDictionaryAndKeepThePlaceholdersRight) {
